The splitter tests do not exercise mouse input the way a user produces it. The bar is pressed again before every move, so a drag that died after its first move would go unnoticed. The tests do not check that a move after the release is ignored. Dragging a horizontal bar is not tested, and what the tests treat as a click is a release without a press. Please make the tests follow real press, move and release sequences for both orientations, including the limits, the panes waiting for the release, and a second drag. Existing expectations must stay.

The weakness sits in the `Drag` helper of `SplitterForm`. It calls `HandleMouseDown` and then a single `HandleMouseMove`, so every call is a fresh press with one move. The vertical test calls it in a loop over three positions, which produces press, move, press, move, press, move and then one release. No mouse produces that sequence, because the button cannot go down three times without coming up.

This hides a whole class of fault. Suppose `HandleMouseMove` ended the drag after handling one move. On screen the bar would jump once and then stop following the mouse. The loop would still pass, because each iteration presses again and so restores the state that the fault had destroyed.

The other end of the drag has a gap too. After `HandleMouseUp` the vertical test checks the two panes and then narrows the container. It sends no move between those steps, so a release that left the drag active would probably go unnoticed. For a user that fault means a bar that keeps sticking to the pointer after the button is up.

`Drag` also has a branch for a horizontal bar, which passes the offset as Y and reads `VBTwips::Top(bar)`. The only loop that uses `Drag` belongs to the vertical test, so that branch does not run. The Y side of the mouse handling therefore has no drag check, although the helper looks as if it covered it.

Finally, the horizontal test has a line commented as a click without a move, but it only calls `HandleMouseUp`. A click is a press followed by a release. The bottom pane test uses the same lone release before it shrinks the container to 1050. Both should send the whole pair, and their expectations can stay exactly as they are.

I want the helper to mirror the events, so I split it into `Press`, `MoveTo`, `Release` and `Click`. A test then decides where the button goes down and up. I considered giving `Drag` a list of positions and letting it press once, but then neither a move outside a drag nor a check between a move and the release could be written through it. Those are the cases that are missing.

`MoveTo` keeps the arithmetic of `Drag`. The mouse coordinate is relative to the bar, so the wanted edge has the present edge subtracted from it. I put the choice between left and top into a small `Edge` function, because the new checks need the same value as the helper. `MoveTo` itself still has to choose between X and Y, since the two handler arguments are separate.

The loop in the vertical test shows the difference. It starts with the bar at 1980 and wants 150, 5900 and 3000. Today the first iteration presses and passes -1830, and the second presses again before moving to 5900. With the new helper there is one press before the loop, and the second move has to work on the strength of that first press. The expected edges stay at 200, 5800 and 3000, so nothing is loosened. A drag that ended after one move would now leave the bar at 200 and fail on the second row.

After the release in that test I move the mouse towards 1000 and expect the edge to remain at 3000. `MoveTo` does not press, so this is really a move outside a drag. If the drag were still active, the bar would go to 1000, which is well within the limits, so the clamp could not hide the fault. I also check the left pane again at 3000 wide. The bar is still at 3000 when the container narrows afterwards, so the checks that follow start from the same state as before.

For the horizontal bar I add a test of its own. In a container of 6000 by 3000, 33 per cent puts the bar at 990. A move towards 1500 without a press has to leave it there. Then one press covers moves to 150, 2900 and 1800. `CVBSplitterData` documents its split limit as 200 twips from either edge, so with a height of 3000 the results should be 200, 2800 and 1800. As in the vertical case, the far limit applies to the leading edge and does not take off the bar's own thickness.

Before the release, the panes must still have the sizes from the resize: 990 for the top pane, and 1890 starting at 1110 for the bottom one. After the release, the bar at 1800 with a thickness of 120 gives a top pane of 1800 and a bottom pane that starts at 1920 with 1080 left. I then send a move without a press and expect the edge to stay at 1800, so that both orientations pin the end of a drag.

The test goes on with a second press, a move to 1200 and a release. This matters because a release that blocked later drags would satisfy every check up to that point. The panes should follow with 1200 above and 1680 below 1320. Growing the container to 6000 then has to leave the bar at 1200, where 33 per cent would give 1980, and the bottom pane takes the remaining 4680.

Rounding needs a little care, since widgets sit on whole pixels and the expected values are twips. All checks allow one pixel through `TwipTolerance`, which is 15 twips at 96 dots per inch. The distances I rely on are larger than that: 150 against 200, 2900 against 2800, and 1200 against 1980. `MoveTo` reads the edge back from the widget before each move, so the rounding of one move does not add up in the next.

The new test uses `std::pair` for its rows just as the vertical one does, so I include `<utility>` directly instead of relying on another header to bring it in. The program itself needs no change. The expectations rest on the documented limit and on `CVBSplitter` being described as following the mouse while the user drags the bar. The implementation of the handlers still has to be checked against the horizontal case by running the tests, but I expect both orientations to be handled alike.

@@ -9,6 +9,7 @@
 #include "UiTestSupport.h"
 
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -39,16 +40,30 @@
         return splitter.HandleContainerResize(data, 0, 0, width, height);
     }
 
-    // The bar is dragged so that its leading edge is at p.
-    void Drag(double p)
-    {
-        // A move counts only after a press. Its coordinate is relative to the bar, so the bar's
-        // present edge is subtracted: with the bar at 1980, a drag to 150 passes -1830.
-        splitter.HandleMouseDown(data, 1, 0, 0, 0);
+    // The bar's leading edge: the left side of a vertical bar, the top of a horizontal one.
+    double Edge() const { return data.IsVertical ? VBTwips::Left(bar) : VBTwips::Top(bar); }
+
+    void Press() { splitter.HandleMouseDown(data, 1, 0, 0, 0); }
+    void Release() { splitter.HandleMouseUp(data, 1, 0, 0, 0); }
+
+    // A press and a release without a move between them.
+    void Click()
+    {
+        Press();
+        Release();
+    }
+
+    // Moves the mouse to where the bar's leading edge would be at p. The button is left as it is:
+    // a move counts only between Press and Release, and the tests send moves outside them too.
+    void MoveTo(double p)
+    {
+        // The coordinate is relative to the bar, so the bar's present edge is subtracted: with the
+        // bar at 1980, a move to 150 passes -1830.
+        const double offset = p - Edge();
         if (data.IsVertical)
-            splitter.HandleMouseMove(data, 1, 0, p - VBTwips::Left(bar), 0);
+            splitter.HandleMouseMove(data, 1, 0, offset, 0);
         else
-            splitter.HandleMouseMove(data, 1, 0, 0, p - VBTwips::Top(bar));
+            splitter.HandleMouseMove(data, 1, 0, 0, offset);
     }
 
     QWidget container;
@@ -107,7 +122,7 @@
     ExpectTwips(f.bar, 0, 1980, 6000, 120);
 
     f.Resize(6000, 3000);
-    f.splitter.HandleMouseUp(f.data, 1, 0, 0, 0); // a click without a move
+    f.Click(); // the mouse does not move
     f.Resize(6000, 6000);
     // The release turned the place into a fixed one: 33 per cent of 6000 would have put the bar at
     // 1980 again.
@@ -115,6 +130,48 @@
     ExpectTwips(f.leftOrBottom, 0, 1110, 6000, 4890);
 }
 
+TEST(CVBSplitterTest, AHorizontalBarIsDraggedWithinLimitsUntilTheRelease)
+{
+    SplitterForm f(false);
+    f.splitter.LoadMain(f.data);
+    EXPECT_TRUE(f.Resize(6000, 3000));
+
+    f.MoveTo(1500); // no drag without a press
+    EXPECT_NEAR(f.Edge(), 990, TwipTolerance());
+
+    // Pairs of wanted and resulting edge. The limits are 200 from the top and from the bottom of
+    // the 3000 high container.
+    const std::pair<double, double> moves[] = {{150, 200}, {2900, 2800}, {1800, 1800}};
+    f.Press();
+    for (const auto &[p, expected] : moves) {
+        SCOPED_TRACE(Row(p));
+        f.MoveTo(p);
+        EXPECT_NEAR(f.Edge(), expected, TwipTolerance());
+    }
+    // The panes still have the sizes of the resize.
+    ExpectTwips(f.rightOrTop, 0, 0, 6000, 990);
+    ExpectTwips(f.leftOrBottom, 0, 1110, 6000, 1890);
+    f.Release();
+    ExpectTwips(f.bar, 0, 1800, 6000, 120);
+    ExpectTwips(f.rightOrTop, 0, 0, 6000, 1800);
+    ExpectTwips(f.leftOrBottom, 0, 1920, 6000, 1080);
+
+    f.MoveTo(600); // the release ended the drag
+    EXPECT_NEAR(f.Edge(), 1800, TwipTolerance());
+
+    // A new press starts another drag.
+    f.Press();
+    f.MoveTo(1200);
+    f.Release();
+    ExpectTwips(f.rightOrTop, 0, 0, 6000, 1200);
+    ExpectTwips(f.leftOrBottom, 0, 1320, 6000, 1680);
+
+    // The dragged place is fixed: 33 per cent of 6000 would be 1980.
+    f.Resize(6000, 6000);
+    ExpectTwips(f.bar, 0, 1200, 6000, 120);
+    ExpectTwips(f.leftOrBottom, 0, 1320, 6000, 4680);
+}
+
 TEST(CVBSplitterTest, AVerticalBarIsPlacedOnceAndDraggedWithinLimits)
 {
     SplitterForm f(true);
@@ -135,15 +192,21 @@
     // Pairs of wanted and resulting edge. The bar stays 200 away from either end of the 6000 wide
     // container, so 150 becomes 200 and 5900 becomes 5800.
     const std::pair<double, double> moves[] = {{150, 200}, {5900, 5800}, {3000, 3000}};
+    f.Press(); // one press holds for all the moves
     for (const auto &[p, expected] : moves) {
         SCOPED_TRACE(Row(p));
-        f.Drag(p);
+        f.MoveTo(p);
         EXPECT_NEAR(VBTwips::Left(f.bar), expected, TwipTolerance()) << p;
     }
     ExpectTwips(f.leftOrBottom, 0, 0, 1980, 3000); // panes wait for the release
-    f.splitter.HandleMouseUp(f.data, 1, 0, 0, 0);
+    f.Release();
     ExpectTwips(f.leftOrBottom, 0, 0, 3000, 3000);
     ExpectTwips(f.rightOrTop, 3120, 0, 2880, 3000);
+
+    // The release ended the drag: 1000 is within the limits, yet the bar does not go there.
+    f.MoveTo(1000);
+    EXPECT_NEAR(f.Edge(), 3000, TwipTolerance());
+    ExpectTwips(f.leftOrBottom, 0, 0, 3000, 3000);
 
     // The container narrows past the bar: the right pane keeps its place and size.
     f.Resize(3000, 3000);
@@ -165,7 +228,7 @@
     SplitterForm f(false);
     f.splitter.LoadMain(f.data);
     f.Resize(6000, 3000);
-    f.splitter.HandleMouseUp(f.data, 1, 0, 0, 0);
+    f.Click(); // fixes the bar at 990
     f.Resize(6000, 1050); // the bar's bottom edge is at 1110
     // 1050 - 1110 would give a height of -60, so the pane gets 1 instead.
     EXPECT_NEAR(VBTwips::Height(f.leftOrBottom), 1, TwipTolerance());
